The fault matrix runs every fault on the recording path too, but it never looks at the recording itself: the AVI file is only deleted at teardown. A recorder that kept waiting after the camera failed, or left an unusable file, would pass. We want the recording path to show that a fault ends the recording without a stop from the application, that pictures taken before it are in an AVI file on disk, and that the recording started once the camera is back writes pictures and leaves such a file after the stop. Existing checks stay.

The matrix promises to cover every acquisition path, and recording is one of them. What it checks there is only what it checks for a preview: the error code arrives, GetImage still returns 1, and the handle starts again. The product of a recording is its file, and the only thing that happens to m_avi around the end of a test is that TearDown removes it. That is the gap to close.

The gap matters because the recorder has a thread of its own. As I know the program, CRecorder writes on that thread and is meant to finish its file however the recording ends, the end of the capture loop included. A fault is what ends the capture loop unexpectedly. If the recorder missed that, the application would get its error code, every present check would pass, and the later StopPreview would probably hide the defect by stopping the recorder itself.

So the timing of the check is important. It has to come after the code has been told and before Clear and StopPreview. I put it directly ahead of the check that the last complete picture is still there. At that point nobody has asked the recorder to stop, so if Active turns false, the fault did it. The recorder notices the end of the loop on its own schedule, so I poll in steps of 10 ms, at most 400 times, instead of reading Active once.

Before the fault I also need to know that something was recorded. NextPicture proves that a picture reached the application, not that the recorder thread has written one. Without a wait, a fault injected right after the first picture could leave an empty recording, and a check for recorded pictures would then fail by chance. I therefore wait until FramesWritten is not 0, and do so before the transfer timeout is shortened and the fault is injected.

For the file I check only what follows from the format and from the recorder's counter. An AVI file starts with RIFF and has the form type "AVI " at byte 8. The recorder appends uncompressed 24-bit frames, so the file must hold at least FramesWritten times kPicture times 3 bytes. For one 640 by 512 picture that is 983,040 bytes, and for 12 pictures 11,796,480 bytes. Headers and any index come on top, which is why the comparison is a lower bound and not an equality.

I considered reading the frame count or the size fields out of the AVI headers. That would say more about a properly closed file, but it would tie this test to the writer's exact layout, which belongs in a test of the writer. The fault matrix should answer a simpler question: did the recording end, and are its pictures on disk? Ending is covered by Active, which is documented to be false once the file is finished.

The row where the camera vanishes before the start needs separate treatment. No picture can arrive there, so a demand for a recorded picture would be wrong, and whether this row's start makes a file at all depends on how far it got. For that row I still require that no recorder stays active after the error, but I skip the file check. The new recording after the camera returns gets the full check in this row as well.

After the restart I add the counterpart of the NextPicture check: the recorder writes at least one picture and is still active, because nothing has ended it. Then the existing StopPreview runs, after which the recorder must be inactive and the file must pass the same check. No polling is needed there, since stopping the acquisition waits for the recorder thread.

Take the unplug row as an example. Suppose the recorder has written 5 pictures and then hangs when the loop ends. Under the present lines the code is told, GetImage gives 1, and the row passes. With the new lines Active stays true through all 400 polls, and the row fails with a message saying that the recorder still waits for pictures. If instead the recorder ends correctly but the file holds only 2,000,000 bytes, the size check fails, because 5 pictures need 4,915,200.

The other paths must not change, so every new check sits behind a test for Path::Record. The helpers go into the fixture next to the other waiting helpers, and the only new includes are the one for reading the file header and the one for std::string, which compares its tags. ExpectRecordedFile uses ASSERT_EQ for the header read, so a missing file leaves the helper before file_size could throw. The comment at the top lists what the matrix covers, so it has to mention the recording's file too.

@@ -1,8 +1,8 @@
 // Every fault the simulated camera can show, on every acquisition path: the notification
-// and error the application is told, the last complete picture still there, and the same
-// handle streaming again once the camera is back (stop, then a new start). A hang is
-// caught by the test's time limit: every wait of the library is bounded by the
-// transfer timeout, set short here.
+// and error the application is told, the last complete picture still there, a recording
+// ended by the fault itself with its pictures in the file, and the same handle streaming
+// again once the camera is back (stop, then a new start). A hang is caught by the test's
+// time limit: every wait of the library is bounded by the transfer timeout, set short here.
 #include "VonkelSdk.h"
 #include "camera/CVonkel.h"
 #include "sim/Scene.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -123,6 +125,35 @@
         return codes;
     }
 
+    bool Recording() const { return GetParam() == Path::Record; }
+    // The recorder writes on a thread of its own: the pictures in its file once there is
+    // at least one, 0 when none was written in time.
+    uint32_t WaitForRecordedPicture() {
+        for (int i = 0; i < 400 && camera.Recorder().FramesWritten() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return camera.Recorder().FramesWritten();
+    }
+    // Whether the recorder comes to its end without being stopped.
+    bool RecordingEnds() {
+        for (int i = 0; i < 400 && camera.Recorder().Active(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !camera.Recorder().Active();
+    }
+    // The file of an ended recording: an AVI file with room for every picture the recorder
+    // counted, at three bytes per pixel.
+    void ExpectRecordedFile() {
+        const uint32_t frames = camera.Recorder().FramesWritten();
+        EXPECT_NE(0u, frames);
+        char header[12] = {};
+        std::ifstream file(m_avi, std::ios::binary);
+        file.read(header, sizeof(header));
+        ASSERT_EQ(static_cast<std::streamsize>(sizeof(header)), file.gcount()) << "no recorded file";
+        EXPECT_EQ("RIFF", std::string(header, 4));
+        EXPECT_EQ("AVI ", std::string(header + 8, 4));
+        EXPECT_GE(std::filesystem::file_size(m_avi), uint64_t{frames} * kPicture * 3)
+            << "pictures are missing from the file, recorded " << frames;
+    }
+
     void TearDown() override {
         camera.Close();
         std::filesystem::remove(m_avi);
@@ -147,6 +178,9 @@
             ASSERT_EQ(1, Start()) << "errors " << ::testing::PrintToString(Drain());
             before = NextPicture(0);
             ASSERT_NE(0u, before) << "no picture before the fault";
+            if (Recording()) {
+                ASSERT_NE(0u, WaitForRecordedPicture()) << "no picture recorded before the fault";
+            }
             camera.Driver()->SetTransferTimeout(kTimeoutMs);
             Drain();
             sink.Take();
@@ -159,6 +193,11 @@
             if (GetParam() == Path::CallBack) {
                 EXPECT_EQ(std::vector<intptr_t>{code}, FrameFailures());
             }
+        }
+        if (Recording()) { // the fault ends the recording, before anything is stopped
+            EXPECT_TRUE(RecordingEnds()) << "the recorder still waits for pictures";
+            if (!vanish)
+                ExpectRecordedFile();
         }
         if (!vanish) { // the last complete picture is still there
             EXPECT_EQ(1, camera.GetImage(picture.data(), kPicture, 1));
@@ -174,7 +213,15 @@
                                                << ::testing::PrintToString(Drain()) << ", camera started "
                                                << sim.Camera(0)->IsStarted() << ", frames sent "
                                                << sim.Camera(0)->FrameCounter();
+        if (Recording()) {
+            EXPECT_NE(0u, WaitForRecordedPicture()) << "nothing recorded after the camera came back";
+            EXPECT_TRUE(camera.Recorder().Active()) << "the new recording ended by itself";
+        }
         ASSERT_EQ(1, camera.StopPreview());
+        if (Recording()) { // the stop has waited for the recorder
+            EXPECT_FALSE(camera.Recorder().Active());
+            ExpectRecordedFile();
+        }
         Drain();
         sink.Take();
     }
